The open/close cycle test has only one channel open at a time. It therefore cannot notice when closing one channel disturbs another that is still open, or when something is left behind because a second channel was open. Extend the serial, driver and Ethernet cycles with a second channel held open alongside. Either of the two may close first, the remaining one must still answer a version query, and the process must not end up holding more descriptors, mutexes or libraries. Applications that drive two links at once depend on this. The existing single-channel rounds must stay as strict as they are.

The present `Round` opens a channel, sets the active drive, asks for the version and closes the handle again. `Cycle` calls it once to let the library settle, then `kRounds` more times, and compares `Hold()` with the settled value after each. At the moment of every close, the channel being closed is the only one this test has opened.

That leaves a gap in what the test claims. The serial test says that the driver's library is unloaded with its last channel, but with a single channel the last one is also the first. A close that tore down state belonging to the whole process, and not just to its own link, would pass every existing round, because nothing else is open that could suffer from it.

Take `"COM7"` with `CHANNEL_RS232`. Under the present lines, `Cycle` makes one settling round and eight further rounds, so nine opens, each followed by its own close before the next open. Suppose closing a driver channel also dropped the link of an open port. The present driver cycle would still pass all nine rounds, since no port is open while it runs. What is needed is a second channel that stays open across the close and is asked for its version afterwards.

I add this as a separate helper, `Overlap`, next to `Cycle`. Making `Cycle` itself open two channels would lose the simple case, and a failure there points straight at one channel type. `Overlap` first runs one plain `Round` for each of its two channels, so whatever the library keeps for the life of the process is in place before `settled` is taken. This is the same reasoning the comment above `Cycle` already gives for its first round.

Each overlapping round covers both closing orders. It opens the first channel, talks on it and records `alone`. Then it opens the second, talks on both and closes the second. At that point `Hold()` must equal `alone`, and the first channel must still answer. After that the second is opened again and the first is closed, the second must answer, and once it is closed too, `Hold()` must equal `settled`.

Comparing with `alone` matters as much as the final comparison. If the second channel's close left a descriptor open until the first channel went away as well, the count at the end of the round would look clean. With assumed numbers, if `alone` has 12 descriptors and the close leaves 13, the comparison fails right there. For the driver, `alone` is taken while only the port is open, so the same check requires the driver's library to be gone although another channel remains.

With two channels open, the test has to say which one it is talking to. `MSK_SelectComm` does that, and the public header says that a routine returning a handle gives -1 on failure, so `TalkOn` treats a negative result as an error and otherwise runs the usual query. I keep the selection out of `Round`: today it relies on a fresh open being the selected channel, and selecting explicitly there would hide a regression in that behaviour.

In both orders the channel that closes is not the selected one. Before the second closes, the first has just been talked on. Before the first closes, the second has just been opened. I choose this deliberately, because what is selected after the selected channel closes is a separate question, and this test should not pin down an answer to it. `TalkOn` selects its handle again after each close, so the check does not depend on the selection surviving either.

Two channels per call would mean eight loose arguments besides the library, which invites swapping a host and an active axis. I therefore group name, host, type and active drive in a small `Channel` struct, with the active drive defaulting to 1 as in the current `Cycle` signature. `Cycle` and `Round` take the same struct, so the calls in both the serial and the CAN tests change their form. The values they pass stay the same, and so do the trace text and the "open: " and "version: " error prefixes.

For the companion I start one more serial simulator at the top of the serial test. The fixture's `StartSerialSim` accepts a port number, so this one becomes COM8 and does not collide with the COM7 simulators of the inner blocks. It is an RS-232 port with axis 1, a setup the test already uses. It is paired with the RS-485 network, the driver, the UDP channel and the TCP channel, all with the host and axis values their own cycles use.

I leave the CAN families out of the overlap. Two adapters on the same simulated bus with the same host axis would probably both receive a drive's reply, and a stale reply in the other adapter's queue could blur what a failure means. That needs its own thought about host axes. The CAN calls change only because `Cycle` now takes a `Channel`.

Opens are probably the slow part, since they negotiate a rate with the drive, so I use a smaller count than `kRounds`. With `kOverlapRounds` at 3, each pair costs two settling opens plus three rounds of three opens, which makes 11, and the four pairs add 44 opens to the serial test. Three rounds are enough to expose growth, because each comparison demands equality and allows no tolerance.

On a failure, `Overlap` stops at the first broken assertion, possibly with channels still open. The fixture unloads the library at the end of the test, so I add no clean-up of my own. The trace names both channels and the round, so a message such as "version: " followed by the library's text can be traced to one pair. What the test should pin down is exactly this: the channel that remains answers, the holdings return to `alone` after the second channel closes, and they return to `settled` after both have closed.

@@ -1,7 +1,8 @@
 // Opening and closing a channel of every type over and over: after each round the process holds
 // no more descriptors, the shared region no more mutexes and the process no more adapter or
-// driver libraries than before, and every round still talks to the drives. (Memory the rounds
-// might leave behind is LeakSanitizer's part, in the asan preset.)
+// driver libraries than before, and every round still talks to the drives. The serial, driver and
+// Ethernet channels also go through rounds beside a second open channel, closed in either order.
+// (Memory the rounds might leave behind is LeakSanitizer's part, in the asan preset.)
 #include "can_fixture.h"
 #include "fault_support.h"
 #include "serial_fixture.h"
@@ -18,33 +19,98 @@
 using ztest::VendorDir;
 
 constexpr int kRounds = 8;
+constexpr int kOverlapRounds = 3; // each opens three channels
+
+// What a round opens, and the drive it asks there.
+struct Channel {
+    std::string name;
+    uint16_t host;
+    uint8_t type;
+    uint16_t active = 1;
+};
+
+std::string Describe(const Channel &channel) {
+    return channel.name + " type " + std::to_string(channel.type);
+}
+
+template <typename Exports>
+int32_t Open(Exports &lib, const Channel &channel, std::string &error) {
+    const int32_t handle = lib.MSK_OpenComm(channel.name.c_str(), channel.host, 0, channel.type);
+    if (handle <= 0) error = std::string("open: ") + lib.MSK_GetLastError();
+    return handle;
+}
+
+// A version query through the selected channel.
+template <typename Exports>
+bool Talk(Exports &lib, const Channel &channel, std::string &error) {
+    char version[8] = {};
+    if (lib.MSK_SetActiveDrive(channel.active) && lib.MSK_GetDriveVersion(version)) return true;
+    error = std::string("version: ") + lib.MSK_GetLastError();
+    return false;
+}
+
+// The same through one of several open channels.
+template <typename Exports>
+bool TalkOn(Exports &lib, int32_t handle, const Channel &channel, std::string &error) {
+    if (lib.MSK_SelectComm(handle) >= 0) return Talk(lib, channel, error);
+    error = std::string("select: ") + lib.MSK_GetLastError();
+    return false;
+}
 
 // One round: open, a version query through the channel, close.
 template <typename Exports>
-bool Round(Exports &lib, const char *name, uint16_t host, uint8_t type, uint16_t active,
-           std::string &error) {
-    const int32_t handle = lib.MSK_OpenComm(name, host, 0, type);
-    if (handle <= 0) {
-        error = std::string("open: ") + lib.MSK_GetLastError();
-        return false;
-    }
-    char version[8] = {};
-    const bool talked = lib.MSK_SetActiveDrive(active) && lib.MSK_GetDriveVersion(version);
-    if (!talked) error = std::string("version: ") + lib.MSK_GetLastError();
+bool Round(Exports &lib, const Channel &channel, std::string &error) {
+    const int32_t handle = Open(lib, channel, error);
+    if (handle <= 0) return false;
+    const bool talked = Talk(lib, channel, error);
     return lib.MSK_CloseComm(handle) && talked;
 }
 
 // A first round settles what the library keeps for the life of the process; later rounds must
 // not add to it.
 template <typename Exports>
-void Cycle(Exports &lib, const char *name, uint16_t host, uint8_t type, uint16_t active = 1) {
-    SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
+void Cycle(Exports &lib, const Channel &channel) {
+    SCOPED_TRACE(Describe(channel));
     std::string error;
-    ASSERT_TRUE(Round(lib, name, host, type, active, error)) << error;
+    ASSERT_TRUE(Round(lib, channel, error)) << error;
     const Holdings settled = Hold();
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_TRUE(Round(lib, name, host, type, active, error)) << "round " << round << ": " << error;
+        ASSERT_TRUE(Round(lib, channel, error)) << "round " << round << ": " << error;
         ASSERT_EQ(Hold(), settled) << "after round " << round;
+    }
+}
+
+// Two channels open at once, closed in either order: the one left open goes on talking, and
+// neither close leaves anything behind.
+template <typename Exports>
+void Overlap(Exports &lib, const Channel &first, const Channel &second) {
+    SCOPED_TRACE(Describe(first) + " beside " + Describe(second));
+    std::string error;
+    ASSERT_TRUE(Round(lib, first, error)) << error;
+    ASSERT_TRUE(Round(lib, second, error)) << error;
+    const Holdings settled = Hold();
+    for (int round = 0; round < kOverlapRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t firstHandle = Open(lib, first, error);
+        ASSERT_GT(firstHandle, 0) << error;
+        ASSERT_TRUE(TalkOn(lib, firstHandle, first, error)) << error;
+        const Holdings alone = Hold();
+
+        int32_t secondHandle = Open(lib, second, error);
+        ASSERT_GT(secondHandle, 0) << error;
+        ASSERT_TRUE(TalkOn(lib, secondHandle, second, error)) << error;
+        ASSERT_TRUE(TalkOn(lib, firstHandle, first, error)) << error;
+        ASSERT_TRUE(lib.MSK_CloseComm(secondHandle)) << lib.MSK_GetLastError();
+        ASSERT_EQ(Hold(), alone);
+        ASSERT_TRUE(TalkOn(lib, firstHandle, first, error)) << error;
+
+        // Again, and now the first one goes before the second.
+        secondHandle = Open(lib, second, error);
+        ASSERT_GT(secondHandle, 0) << error;
+        ASSERT_TRUE(lib.MSK_CloseComm(firstHandle)) << lib.MSK_GetLastError();
+        ASSERT_TRUE(TalkOn(lib, secondHandle, second, error)) << error;
+        ASSERT_TRUE(lib.MSK_CloseComm(secondHandle)) << lib.MSK_GetLastError();
+        ASSERT_EQ(Hold(), settled);
     }
 }
 
@@ -55,17 +121,24 @@
 };
 
 TEST_F(SerialCyclesTest, SerialDriverAndEthernetChannels) {
+    // The port held open beside the other channels.
+    auto companionSim = StartSerialSim({"--axes", "1"}, 8);
+    const Channel companion{"COM8", 1, CHANNEL_RS232};
     {
         auto sim = StartSerialSim({"--axes", "1"});
-        Cycle(lib, "COM7", 1, CHANNEL_RS232);
+        Cycle(lib, {"COM7", 1, CHANNEL_RS232});
     }
     {
         auto sim = StartSerialSim({"--axes", "1,2", "--rs485"});
-        Cycle(lib, "COM7", 1, CHANNEL_RS485, 2);
+        const Channel network{"COM7", 1, CHANNEL_RS485, 2};
+        Cycle(lib, network);
+        Overlap(lib, companion, network);
     }
     {
         setenv("ZORCOMM_SIM_OPTIONS", "--axes 1 --read-timeout 100", 1);
-        Cycle(lib, ztest::SimDriver().c_str(), 0, CHANNEL_VIRTUAL_SERIAL);
+        const Channel driver{ztest::SimDriver(), 0, CHANNEL_VIRTUAL_SERIAL};
+        Cycle(lib, driver);
+        Overlap(lib, companion, driver);
         unsetenv("ZORCOMM_SIM_OPTIONS");
         // The driver's library is unloaded with its last channel.
         EXPECT_EQ(ztest::MappedModules("zorcomm-simdriver"), 0);
@@ -74,8 +147,11 @@
         // At the rate an open tries first.
         SimProcess sim({"xport", "--address", "127.0.0.145", "--axes", "1", "--baud", "115200"});
         ASSERT_EQ(sim.firstLine().rfind("XPORT 127.0.0.145:", 0), 0u) << sim.firstLine();
-        Cycle(lib, "127.0.0.145", 1, CHANNEL_UDP);
-        Cycle(lib, "127.0.0.145", 1, CHANNEL_XPORT_TCP);
+        for (uint8_t type : {CHANNEL_UDP, CHANNEL_XPORT_TCP}) {
+            const Channel server{"127.0.0.145", 1, type};
+            Cycle(lib, server);
+            Overlap(lib, companion, server);
+        }
     }
 }
 
@@ -103,12 +179,12 @@
     for (uint8_t type : {CHANNEL_IXXAT_CAN, CHANNEL_SYS_TEC_USBCAN, CHANNEL_PEAK_PCAN_PCI,
                          CHANNEL_ESD_CAN, CHANNEL_PEAK_PCAN_ISA, CHANNEL_PEAK_PCAN_USB,
                          CHANNEL_PEAK_PCAN_DONGLE, CHANNEL_KVASER_CAN})
-        Cycle(lib, "1", 1, type, 2);
+        Cycle(lib, {"1", 1, type, 2});
 
     auto adapter = std::make_unique<SimProcess>(std::vector<std::string>{"ascii-can"});
     ASSERT_EQ(adapter->firstLine().rfind("PTY ", 0), 0u) << adapter->firstLine();
     setenv("ZORCOMM_COM9", adapter->firstLine().substr(4).c_str(), 1);
-    Cycle(lib, "COM9", 1, CHANNEL_LAWICEL_USBCAN, 2);
+    Cycle(lib, {"COM9", 1, CHANNEL_LAWICEL_USBCAN, 2});
     adapter.reset();
 
     // Every vendor's library is unloaded with its last channel, but for Kvaser's, which stays
@@ -126,7 +202,7 @@
     auto bus = StartBus({"--axes", "2"});
     auto &lib = Start();
     const Holdings before = Hold();
-    Cycle(lib, "1", 1, CHANNEL_IXXAT_CAN, 2);
+    Cycle(lib, {"1", 1, CHANNEL_IXXAT_CAN, 2});
     EXPECT_EQ(Hold(), before);
     EXPECT_EQ(ztest::MappedModules("/sim/vendor/"), 0);
 }
